The discovery table test joins the diagnostics of the search and those of the found entrypoint into one list, so it still passes if a code is reported on the wrong one of the two. Its origin column holds a value that is ignored when no entrypoint is expected, and no tree in the table contains a router. Each table case should state the two diagnostic lists separately, an origin only where an entrypoint is found, and the expected router usage, with router trees included. The router test's app tree and the supplied script match should be checked just as fully.

The table test runs discovery on a list of small trees and compares the outcome with what each case states. The comparison is weaker than it looks. The loop takes `testing::codes(discovery.diagnostics)`, appends the codes of `discovery.entrypoint->diagnostics` when an entrypoint exists, and compares the joined list with the single `diagnostics` field of the case. Once the lists are joined, the test no longer knows which of them a code came from.

That matters because the two lists mean different things. The discovery's own list holds VX200 for every analysed file, in analysis order, whether or not anything is found. The entrypoint's list belongs to the object that was chosen, and VX111 goes there because it depends on the entrypoint's origin. A caller that reads only one of the lists would notice a code that had moved to the other, while this table would not.

The case with a syntax error below the object shows it. Its `main.py` is `kApp` followed by `x = = 2`, and the expected list is `VX200 main.py:4`. Today that list matches if the code is in `discovery.diagnostics`, and it matches equally if the code is in the entrypoint's diagnostics and the discovery's list is empty. With separate expectations, the case says that the analysis yields `VX200 main.py:4` and the entrypoint carries no code. The second arrangement then fails twice, once for each list.

The seeded conventional file is the richest example. Today it expects `VX200 main.py:2` twice and then `VX111 pkg/main.py`, all in one list. Under the new expectations, the two VX200 codes are stated for the analysis and the single VX111 for the entrypoint. The repetition of the syntax error stays pinned down, and so does the place where each code is reported.

The second weakness is the `conventional` flag. It is compared only inside the branch for a found entrypoint, so the cases that expect `none` carry a `false` that nobody reads. A reader could take it for a statement about the origin. An `std::optional<EntrypointOrigin>` says what is meant: there is an origin when there is an entrypoint, and otherwise there is none.

The third gap is `router_usage`. The loop expects it to be false for every tree, and its comment gives the reason that none of the trees binds an `APIRouter`. The table therefore never exercises the flag. The separate router test does, but for its second tree it looks only at the rendered entrypoint and the flag, and says nothing about origin, evidence or diagnostics.

I could keep the positional fields of `DiscoveryCase` and add two more. Each row would then end in a run of braces and booleans, with two neighbouring lists of strings that are easy to swap without any complaint from the compiler. Since the whole point is to tell those two lists apart, I prefer a small `Expected` struct with designated initializers, so that each row names the field it fills. The headers already rely on C++20, so this needs no newer language version.

The defaults of `Expected` describe a search that finds nothing and reports nothing: `none`, no origin, empty lists and no router usage. A case then writes down only what differs, and an omitted field is still checked against its default. I give every member a default initializer so that leaving fields out is well defined and should not draw missing-initializer warnings.

The comparisons move into one function, `expect_discovery`, that takes a `FastapiDiscovery` and an `Expected`. It collects the origin and the entrypoint's codes when there is an entrypoint, leaves both empty otherwise, and then compares everything without further branches. Sharing it lets the router test and the script-pattern test check the same fields as the table. The loop keeps its `SCOPED_TRACE`, so a failure still names the case even though the assertion stands in the function.

For the table I add four router trees. A package whose `api.py` holds only a router gives no entrypoint and raises the flag, which follows from the documented meaning of `router_usage`. The same router under `tools`, which has no `__init__.py`, should leave the flag down, because a directory like that is no package and its files are not entry modules.

The other two trees combine a router with an application. In one, package `a` offers only a router and package `b` offers the object, so the search goes on to `b.main:app` with `VX111 b/main.py`, and the router that was analysed on the way does not count. In the other, a single `main.py` holds the router source followed by `kApp`. It is the conventional entry file, so I expect `main:app @.`, no codes and no router usage.

The router test's second tree has `kRouter` in `main.py` and `kApp` in `app.py`. It has the same shape as the table case where the first conventional file binds nothing, so I expect the same outcome: a candidate origin, the convention evidence for `main.py` and `VX111 app.py`. The first tree of that test keeps its single check on the flag. Whether the convention evidence is also raised when nothing is found still has to be checked, so I do not assert it there.

In the script-pattern test, the supplied `services/server.py` is now also expected to be a discovery candidate, with no evidence and no codes from the analysis. Its `main.py` is listed without content, and the table already shows that an unreadable conventional file is passed over without evidence. The entrypoint `server:app @services` and the code `VX111 services/server.py` are expected as before.

Two small things follow. The file uses `std::optional` by name now, so it should include `<optional>` itself instead of relying on `support.h` for it. The comment on `kRouter` says that the router test uses it, which is no longer the whole story, so it should speak of the tests below. None of this touches the program. Every entrypoint, evidence text and diagnostic code that the table expects today is still expected, only with its owner named.

@@ -1,5 +1,6 @@
 // Where discovery looks for the application object, in which order, and
 // what it reports on the way.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using testing::tree;
 
 // A module that binds only an APIRouter and no FastAPI object, so discovery has nothing to choose
-// in it; the router test below uses it to show when router_usage is raised.
+// in it; the tests below use it to show when router_usage is raised.
 constexpr const char* kRouter = "from fastapi import APIRouter\n\nrouter = APIRouter()\n";
 // The detail text discovery records when a conventional entry file reads and parses but binds no
 // app object; testing::details puts the kind and path in front of it, as "filename-convention
@@ -23,80 +24,106 @@
 constexpr const char* kConventionEvidence =
     "conventional entry file exists but binds no app object; production discovery would stop here";
 
-// One tree and what discovery must return for it, with the entrypoint rendered by
-// testing::describe as "module:attribute @import_root", or "none".
+// The two origins discovery gives, named briefly for the cases below.
+constexpr EntrypointOrigin kConventional = EntrypointOrigin::conventional_file;
+constexpr EntrypointOrigin kCandidate = EntrypointOrigin::discovery_candidate;
+
+// What discovery must return. The defaults are those of a search that finds nothing and has nothing
+// to report; a field that a case leaves out is still checked against its default.
+struct Expected {
+    // Rendered by testing::describe as "module:attribute @import_root", or "none".
+    std::string entrypoint = "none";
+    std::optional<EntrypointOrigin> origin = std::nullopt;  // nothing without an entrypoint
+    Strings evidence = {};       // the discovery's own
+    Strings analysis = {};       // codes of discovery.diagnostics
+    Strings on_entrypoint = {};  // codes of the found entrypoint's diagnostics
+    bool router_usage = false;
+};
+
+// One tree and what discovery must return for it.
 struct DiscoveryCase {
     const char* name;
     std::vector<TestFile> files;
     // The application directory relative to the tree root; empty means the root itself.
     std::string app_dir;
-    std::string entrypoint;
-    bool conventional;  // origin, when an entrypoint is found
-    Strings evidence;   // the discovery's own
-    // Codes of discovery.diagnostics followed by those of the found entrypoint, in that order, as
-    // the loop below joins them.
-    Strings diagnostics;
+    Expected expected;
 };
+
+// Compares the two lists of diagnostics apart, so that a code reported on the wrong one fails.
+void expect_discovery(const FastapiDiscovery& discovery, const Expected& expected) {
+    std::optional<EntrypointOrigin> origin;
+    Strings on_entrypoint;
+    if (discovery.entrypoint) {
+        origin = discovery.entrypoint->origin;
+        on_entrypoint = testing::codes(discovery.entrypoint->diagnostics);
+    }
+    EXPECT_EQ(testing::describe(discovery.entrypoint), expected.entrypoint);
+    EXPECT_EQ(origin, expected.origin);
+    EXPECT_EQ(testing::details(discovery.evidence), expected.evidence);
+    EXPECT_EQ(testing::codes(discovery.diagnostics), expected.analysis);
+    EXPECT_EQ(on_entrypoint, expected.on_entrypoint);
+    EXPECT_EQ(discovery.router_usage, expected.router_usage);
+}
 
 // The phase order shows in the expected values. An unreadable main.py is skipped and app.py still
 // counts as conventional. A readable main.py with no app ends the conventional phase, so app.py is
 // found later as a plain candidate, with VX111 and the convention evidence.
 TEST(DiscoverFastapiEntrypoint, PhasesAndTheirOrder) {
     const std::vector<DiscoveryCase> cases{
-        {"root main.py", {{"main.py", kApp}, {"app.py", kApp}}, "", "main:app @.", true, {}, {}},
+        {"root main.py", {{"main.py", kApp}, {"app.py", kApp}}, "",
+         {.entrypoint = "main:app @.", .origin = kConventional}},
         {"the first conventional file binds nothing: the search goes on, flagged",
-         {{"main.py", kNoApp}, {"app.py", kApp}}, "", "app:app @.", false,
-         {std::string("filename-convention main.py | ") + kConventionEvidence}, {"VX111 app.py"}},
+         {{"main.py", kNoApp}, {"app.py", kApp}}, "",
+         {.entrypoint = "app:app @.", .origin = kCandidate,
+          .evidence = {std::string("filename-convention main.py | ") + kConventionEvidence},
+          .on_entrypoint = {"VX111 app.py"}}},
         {"an unreadable conventional file is passed over", {{"main.py", std::nullopt}, {"app.py", kApp}}, "",
-         "app:app @.", true, {}, {}},
+         {.entrypoint = "app:app @.", .origin = kConventional}},
         {"app/main.py as a package module", {{"app/__init__.py", ""}, {"app/main.py", kApp}, {"app/api.py", kApp}},
-         "", "app.main:app @.", true, {}, {}},
-        {"in an application directory", {{"svc/app/main.py", kApp}, {"main.py", kApp}}, "svc", "main:app @svc/app",
-         true, {}, {}},
+         "", {.entrypoint = "app.main:app @.", .origin = kConventional}},
+        {"in an application directory", {{"svc/app/main.py", kApp}, {"main.py", kApp}}, "svc",
+         {.entrypoint = "main:app @svc/app", .origin = kConventional}},
         {"package entry modules: main, app, api, then __init__",
-         {{"pkg/__init__.py", kApp}, {"pkg/api.py", kApp}, {"pkg/app.py", kNoApp}}, "", "pkg.api:app @.", false, {},
-         {"VX111 pkg/api.py"}},
+         {{"pkg/__init__.py", kApp}, {"pkg/api.py", kApp}, {"pkg/app.py", kNoApp}}, "",
+         {.entrypoint = "pkg.api:app @.", .origin = kCandidate, .on_entrypoint = {"VX111 pkg/api.py"}}},
         {"packages in name order, then those under src",
          {{"a-b/__init__.py", ""}, {"a-b/main.py", kApp}, {"a/__init__.py", ""}, {"a/main.py", kApp},
           {"src/a/__init__.py", ""}, {"src/a/main.py", kApp}},
-         "", "a.main:app @.", false, {}, {"VX111 a/main.py"}},
+         "", {.entrypoint = "a.main:app @.", .origin = kCandidate, .on_entrypoint = {"VX111 a/main.py"}}},
         {"a package under src", {{"src/pkg/__init__.py", ""}, {"src/pkg/main.py", kApp}, {"pkg/main.py", kApp}},
-         "", "pkg.main:app @src", false, {}, {"VX111 src/pkg/main.py"}},
-        {"a directory without __init__.py is no package", {{"tools/main.py", kApp}}, "", "none", false, {}, {}},
+         "", {.entrypoint = "pkg.main:app @src", .origin = kCandidate, .on_entrypoint = {"VX111 src/pkg/main.py"}}},
+        {"a directory without __init__.py is no package", {{"tools/main.py", kApp}}, "", {}},
         {"a package re-exporting its object",
          {{"pkg/__init__.py", "from .server import app as application\n"}, {"pkg/server.py", kApp}}, "",
-         "pkg:application @.", false, {}, {"VX111 pkg/__init__.py"}},
+         {.entrypoint = "pkg:application @.", .origin = kCandidate, .on_entrypoint = {"VX111 pkg/__init__.py"}}},
         {"packages of the application directory only",
          {{"svc/pkg/__init__.py", ""}, {"svc/pkg/main.py", kApp}, {"pkg/__init__.py", ""}, {"pkg/main.py", kApp}},
-         "svc", "pkg.main:app @svc", false, {}, {"VX111 svc/pkg/main.py"}},
-        {"syntax error below the object", {{"main.py", std::string(kApp) + "x = = 2\n"}}, "", "main:app @.", true,
-         {}, {"VX200 main.py:4"}},
+         "svc", {.entrypoint = "pkg.main:app @svc", .origin = kCandidate, .on_entrypoint = {"VX111 svc/pkg/main.py"}}},
+        {"syntax error below the object", {{"main.py", std::string(kApp) + "x = = 2\n"}}, "",
+         {.entrypoint = "main:app @.", .origin = kConventional, .analysis = {"VX200 main.py:4"}}},
         {"syntax error above the object",
-         {{"main.py", "from fastapi import FastAPI\nx = = 2\napp = FastAPI()\n"}}, "", "main:app @.", true,
-         {}, {"VX200 main.py:2"}},
+         {{"main.py", "from fastapi import FastAPI\nx = = 2\napp = FastAPI()\n"}}, "",
+         {.entrypoint = "main:app @.", .origin = kConventional, .analysis = {"VX200 main.py:2"}}},
         {"a seeded conventional file is analysed again; its syntax errors repeat",
          {{"main.py", "import os\nx = (\n"}, {"pkg/__init__.py", ""}, {"pkg/main.py", kApp}}, "",
-         "pkg.main:app @.", false, {std::string("filename-convention main.py | ") + kConventionEvidence},
-         {"VX200 main.py:2", "VX200 main.py:2", "VX111 pkg/main.py"}},
-        {"nothing anywhere", {{"README.md", "hi"}}, "", "none", false, {}, {}},
+         {.entrypoint = "pkg.main:app @.", .origin = kCandidate,
+          .evidence = {std::string("filename-convention main.py | ") + kConventionEvidence},
+          .analysis = {"VX200 main.py:2", "VX200 main.py:2"},
+          .on_entrypoint = {"VX111 pkg/main.py"}}},
+        {"a router in a package and no app", {{"pkg/__init__.py", ""}, {"pkg/api.py", kRouter}}, "",
+         {.router_usage = true}},
+        {"a router outside any package is not analysed", {{"tools/api.py", kRouter}}, "", {}},
+        {"a router package before the one with the app",
+         {{"a/__init__.py", ""}, {"a/main.py", kRouter}, {"b/__init__.py", ""}, {"b/main.py", kApp}}, "",
+         {.entrypoint = "b.main:app @.", .origin = kCandidate, .on_entrypoint = {"VX111 b/main.py"}}},
+        {"a router beside the object", {{"main.py", std::string(kRouter) + kApp}}, "",
+         {.entrypoint = "main:app @.", .origin = kConventional}},
+        {"nothing anywhere", {{"README.md", "hi"}}, "", {}},
     };
     for (const DiscoveryCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto files = tree(c.files);
-        const FastapiDiscovery discovery = discover_fastapi_entrypoint(*files, c.app_dir);
-        EXPECT_EQ(testing::describe(discovery.entrypoint), c.entrypoint);
-        Strings diagnostics = testing::codes(discovery.diagnostics);
-        if (discovery.entrypoint) {
-            // The origin is compared only when something was found, so the conventional flag of
-            // the "none" cases is never read.
-            EXPECT_EQ(discovery.entrypoint->origin, c.conventional ? EntrypointOrigin::conventional_file
-                                                                    : EntrypointOrigin::discovery_candidate);
-            for (const std::string& code : testing::codes(discovery.entrypoint->diagnostics)) diagnostics.push_back(code);
-        }
-        EXPECT_EQ(testing::details(discovery.evidence), c.evidence);
-        EXPECT_EQ(diagnostics, c.diagnostics);
-        // None of these trees binds an APIRouter, and router_usage is expected false for each.
-        EXPECT_FALSE(discovery.router_usage);
+        expect_discovery(discover_fastapi_entrypoint(*files, c.app_dir), c.expected);
     }
 }
 
@@ -107,9 +134,12 @@
     auto routers_only = tree({{"main.py", kNoApp}, {"pkg/__init__.py", ""}, {"pkg/api.py", kRouter}});
     EXPECT_TRUE(discover_fastapi_entrypoint(*routers_only, "").router_usage);
     auto with_app = tree({{"main.py", kRouter}, {"app.py", kApp}});
-    const FastapiDiscovery found = discover_fastapi_entrypoint(*with_app, "");
-    EXPECT_EQ(testing::describe(found.entrypoint), "app:app @.");
-    EXPECT_FALSE(found.router_usage);
+    expect_discovery(discover_fastapi_entrypoint(*with_app, ""),
+                     {.entrypoint = "app:app @.",
+                      .origin = kCandidate,
+                      .evidence = {std::string("filename-convention main.py | ") + kConventionEvidence},
+                      .on_entrypoint = {"VX111 app.py"},
+                      .router_usage = false});
 }
 
 // Conventional and package files listed without content are not asked for:
@@ -140,9 +170,10 @@
     // Here the match has content that binds kApp; services has no __init__.py, so it becomes the
     // import root.
     file_set_enable_script_discovery(*supplied);
-    const FastapiDiscovery found = discover_fastapi_entrypoint(*supplied, "");
-    EXPECT_EQ(testing::describe(found.entrypoint), "server:app @services");
-    EXPECT_EQ(testing::codes(found.entrypoint->diagnostics), Strings{"VX111 services/server.py"});
+    expect_discovery(discover_fastapi_entrypoint(*supplied, ""),
+                     {.entrypoint = "server:app @services",
+                      .origin = kCandidate,
+                      .on_entrypoint = {"VX111 services/server.py"}});
 }
 
 // A file that is both a package entry module and a script-pattern match,
